When a serial port is refused for lack of permission, the explanation always tells the user to join the dialout group. On systems where another group, such as uucp, owns the serial devices, that advice does not help: the suggested command fails or changes nothing, and the port stays refused. The hint should name the group that really gives access to the refused device, both in the sentence and in the command, in every interface language. Where joining the device's group would not help or is not advisable, or the group cannot be determined, the present hint should stay as it is.

For a `PermissionDenied` failure, `DescribeOpenFailure` adds `local(language, port::PermissionHint)` to its lines. That is a fixed text, and it names the dialout group twice, once in the sentence and once in the `sudo usermod -aG dialout $USER` command. The device path is passed to the function, and the `InUse` case right below uses it to look up the lock holder, but the permission case ignores it.

The fixed name is right only where dialout owns the serial devices. Take `/dev/ttyUSB0` with owner root, group uucp and mode 0660, and a user outside uucp. Today the hint says to join dialout. If that group does not exist, `usermod` fails. If it does exist, the user logs in again and is refused exactly as before. With the change, the same input gives "add your user to the uucp group (sudo usermod -aG uucp $USER) and log in again."

The file system already knows the answer, so I ask it: `QFileInfo` gives the group and the permission bits of the path, and this file already includes it. The alternative is a longer fixed text that lists the usual group names, but then the user has to find out which one applies. Replacing the word "dialout" inside the localised `PermissionHint` would be shorter, but it would silently stop working as soon as someone rewords that text. A separate text with marks is sturdier. I keep its wording identical apart from the group name, so a device owned by dialout still yields the sentence users get now.

Not every group is worth naming. Joining one helps only if its members may both read and write the device, so I require `ReadGroup` and `WriteGroup` together. A pseudo-terminal with mode 0620 lets its group write but not read, and it therefore keeps the general hint. A device with mode 0600 and group root also keeps it, because its group has no access at all. I exclude the root group even when the bits would allow it, since advising somebody to join that group for the sake of a programming cable is bad advice.

There is also the case where the file permissions already let the user read and write the device. The refusal then has some other cause, and naming the group would point at the wrong thing. `isReadable()` and `isWritable()` check access for the current user, so when both are true I return no group. If the path no longer exists, the permission test fails. If the group has no name, `group()` returns an empty string. Both cases end in the general hint, so the user always gets some advice. For a symbolic link, `QFileInfo` reports the group and permissions of the target, which is what matters here.

`Localise` replaces "%1" and "%2", and `FillText` is documented as replacing each mark once. The group name appears twice, so I use both marks and pass the same value for each instead of relying on a repeated "%1". Traditional Chinese is converted from the Simplified form, so two stored forms are enough. By staying with the words of the existing hint, I also avoid introducing characters that the conversion has not had to handle in it.

No signature changes. `openByName` builds its reason through `DescribeOpenFailure`, so the production line, which opens its stations that way, gets the better hint without any change of its own. The port dialog probably shows the same description. The summary and the system's own text still come before the hint.

A test can cover this without special rights. A temporary file with mode 0060 is closed to its owner but open to its group, so `DescribeOpenFailure` with `PermissionDenied` should name that file's group twice. With mode 0000, and for a path that does not exist, the result should contain `port::PermissionHint` unchanged. The 0060 case has to be skipped when the tests run as root, because root can access the file anyway, and when the file's group is root.

@@ -5,6 +5,7 @@
 #include "link/PortLock.h"
 #include "texts/WindowTexts.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -13,6 +14,14 @@
 namespace tlv {
 
 namespace {
+
+// port::PermissionHint for a device whose group is known. Both marks take the group's name, as
+// each mark is replaced only once.
+constexpr LocalText JoinGroupHint{
+    "没有使用串口设备的权限：请把用户加入 %1 组（sudo usermod -aG %2 "
+    "$USER），然后重新登录。",
+    "No permission to use serial devices: add your user to the %1 group (sudo usermod -aG %2 "
+    "$USER) and log in again."};
 
 // Shortcut for a localised text as a QString.
 QString local(Language language, const LocalText& text) {
@@ -195,6 +204,28 @@
 
 namespace {
 
+// The group whose members may use the device. Empty when joining it would not help or is not
+// advisable, or when the device or the name of its group is unknown.
+QString accessGroup(const QString& device) {
+    const QFileInfo info(device);
+    // The user has access already, so the refusal has a cause other than the group.
+    if (info.isReadable() && info.isWritable()) return {};
+    // The port is opened for reading and writing: a group with only one of them does not help.
+    if (!info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup)) return {};
+    const QString group = info.group();
+    // Nobody should join the administrator's group for the sake of a cable.
+    if (group == QLatin1String("root")) return {};
+    return group;
+}
+
+// How to get the permission for a refused device: by joining the group that owns it, or the
+// general hint when no such group is found.
+QString permissionHint(const QString& device, Language language) {
+    const std::string group = accessGroup(device).toStdString();
+    if (group.empty()) return local(language, port::PermissionHint);
+    return QString::fromStdString(Localise(language, JoinGroupHint, group, group));
+}
+
 // Who holds a port in use, named by its lock file; a lock left by a process that has ended
 // keeps the port blocked when it cannot be removed (it belongs to another user). Empty when
 // no lock file names a holder.
@@ -221,7 +252,7 @@
     if (!systemText.isEmpty()) lines << systemText;
     switch (failure) {
     case SerialLink::OpenFailure::PermissionDenied:
-        lines << local(language, port::PermissionHint);
+        lines << permissionHint(device, language);
         break;
     case SerialLink::OpenFailure::InUse:
         lines << lockHolder(device, language);
